The window tests should cover more ways for the sound server to go away. Three situations matter to a user and are missing: the server dies a second time after a restart, it dies while no tone plays, and F5 is pressed while no server runs. In each of them the window must report what it should and nothing more, and must play once a server is back. The suspended-server tests should also stop as soon as their opening tone fails to start, because otherwise they go on and report misleading failures.

The fixture I start from is `WindowSuspendedServer`. It derives directly from `PrivateSoundServerTest`, builds the platform, the output and the window on the private server, and is described as the window on a suspended server. Its setup is not about suspension, though. Everything it builds is equally what a test needs when it kills the server or starts it again.

The missing situations are all about a server that is gone. A second loss matters because the window has then already been through one failure and one recovery, so state left over from the first round would show there. A loss between tones matters because nothing plays, so there is nothing to report. A start without a server matters because the failure then comes from opening the device and not from a stream that breaks.

I turn the existing fixture into a neutral base, `WindowOnPrivateServer`, and derive two empty classes from it. `WindowSuspendedServer` keeps its name and its comment about calls that wait, so the two existing tests keep their suite. `WindowServerGone` carries the new cases. The obvious alternative is to put the new tests straight into `WindowSuspendedServer`, but its name would then be wrong for servers that are killed. Another alternative is to build the objects locally in each new test, which would repeat the setup three times.

While I am in the setup, the block that fills `GeneratorServices` by hand can go. `servicesOn` in the window fixture header sets the same fields from the same kinds of argument: the output, the device items, the flag that hides the list, the presenter and the help folder. Calling it with `*platform`, `*output` and `presenter` gives the window the same services. The direct include of `DeviceList.h` then has no reason to stay, because `WindowFixture.h` includes that header for its own use.

The suspended test ends with a sequence that every new case needs as well: press F5, wait for green, and check that more than 1.0 of elapsed time passes while the output stays active. I move it into `playOnTheServerThatIsBack`, with the same limits of 5000 ms for the LED and 8000 ms for the sound. The green LED alone is not enough, since it does not show that the server takes any sound. The elapsed time does show it, and the final check on `active()` tells a playing output from one that has stopped.

The helper also prints the last message when the LED does not turn green. In the case of a loss between tones there should be no message at all, and calling `back()` on an empty vector is undefined behaviour. The helper therefore prints a fixed text when `presenter.messages` is empty. Switching the tone off becomes `stopTone`, with the same F5 key click and the same 5000 ms wait for red.

There is a weakness in how `playForAWhile` is called today. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Suppose the LED stays red for the whole 5000 ms. Under the present lines, `playForAWhile` returns early and `ExitEndsAtOnce` goes on to suspend the server and time an exit with no tone playing. The result is one true failure and possibly a pass or a failure that says nothing about the exit.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the test at that line, and the only failures reported are the missing green LED and the macro's own, which names the call. The suspended test gets the same treatment at its start, and so does every call of the new replay helper. No check is loosened by this, because the macro only adds a stop where a fatal failure has already been recorded.

The first new case, `EachLossIsSaidOnceAndTheNextServerPlays`, runs two rounds on one window. In the first round `losses` is 1: the server is killed, the tone must end within 10000 ms, and `presenter.messages` must hold 1 entry. After the restart and more than a second of sound it must still hold 1. In the second round `losses` is 2 and both counts must be 2. A window that reported only its first loss would still hold 1 entry there and fail, and one that reported a loss twice would already fail in round one.

That case also checks how the last message starts and leaves the rest alone, since what follows the carriage return is the sound system's own wording. It checks that the `FSList` box is enabled after each loss, because a recovery that leaves the bandwidth list disabled is only half a recovery. The error list must be empty at the end, so a loss shows up as a message and never as an error box.

The second case, a loss between tones, needs some care with timing. `PortAudioWaveOut` makes its PortAudio calls on a keeper thread, so a red LED does not prove that the stream has been closed. I wait for `active()` to become false and then leave another 1000 ms before the kill. After the kill I run the event loop for another 1000 ms, so that a wrong message has time to arrive. The message list must be empty at that point and again after the new server has played.

The third case kills the server before any tone and presses F5 through `pressF5`, which must return in under 500 ms. The device interface promises that no call waits for the sound server and that a device which cannot open fails as one that goes away does. The failure therefore arrives later as a message, and the test allows 10000 ms for the message and the red LED together. I do not check the wording here, because the text of a failed open probably depends on the sound system. This case relies on the exported environment keeping clients from starting a server of their own, which is probably so but still has to be checked in `PrivateSoundServer`.

Destruction order stays safe in the new cases. The platform, output and window are members of the derived fixture, so they are destroyed before the `server` member of the base class. Among themselves they keep the order that the comment above them describes, with the window first. `ExitEndsAtOnce` still resets the three pointers itself, so they have to stay pointers in the shared fixture.

The new tests add several seconds of waiting, because each one hears more than a second of tone on a restarted server. I accept that cost, since a test that stopped at the green LED would miss a server that never takes any sound. The waits for a condition end as soon as it holds. Only the half second of playing and the two pauses in the loss between tones are fixed.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <memory>
 
-#include "DeviceList.h"
 #include "LedFrame.h"
 #include "PortAudioWaveOut.h"
 #include "PrivateSoundServer.h"
@@ -93,9 +92,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return led() == kRed; }, 5000));
 }
 
-// The window on a sound server that is suspended: every call on the device waits until the
-// server goes on, and none of them may hold the window.
-class WindowSuspendedServer : public PrivateSoundServerTest {
+// The window on the real sound device of a private server, which each test then suspends, kills
+// or starts again.
+class WindowOnPrivateServer : public PrivateSoundServerTest {
  protected:
   // Returns early when the base setup skipped or failed, because there is then no server to
   // export.
@@ -109,16 +108,8 @@
     // itself and time it.
     platform = std::make_unique<audio::PortAudioWaveOut>();
     output = std::make_unique<audio::ToneOutputAdapter>(*platform);
-    GeneratorServices services;
-    services.output = output.get();
-    // Takes the list of output devices from the same platform that plays; its items fill the
-    // device list, together with the flag that hides it.
-    const audio::OutputDeviceList devices = audio::outputDeviceList(*platform);
-    services.deviceItems = devices.items;
-    services.hideDeviceList = devices.hidden;
-    services.messages = &presenter;
-    services.helpFolder = QUOR_HELP_SOURCE_DIR;
-    window = std::make_unique<TfrmGenerator>(services);
+    // The device list comes from the same platform that plays.
+    window = std::make_unique<TfrmGenerator>(servicesOn(*platform, *output, presenter));
     output->connectSwitch(window->engine().toneSwitch);
     window->show();
     window->activateWindow();
@@ -139,6 +130,26 @@
     QTest::keyClick(window.get(), Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return led() == kGreen; }, 5000));
     QTest::qWait(500);
+  }
+  // Starts the tone on a server that is back and waits until the server has taken more than a
+  // second of it. The tone plays on afterwards.
+  void playOnTheServerThatIsBack() {
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    // If the start fails, the last message is printed to say why.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return led() == kGreen; }, 5000))
+        << (presenter.messages.empty() ? std::string("no message") : presenter.messages.back());
+    // The green LED alone does not show that the server takes the sound; the elapsed time does.
+    const double before = output->component().ElapsedTime();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return output->component().ElapsedTime() - before > 1.0 || !output->active(); },
+        8000))
+        << "the server that is back hears nothing";
+    EXPECT_TRUE(output->active());
+  }
+  // Switches the playing tone off and waits for the red LED.
+  void stopTone() {
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return led() == kRed; }, 5000));
   }
 
   // The members are destroyed in reverse order: the window first, then the output it uses, then
@@ -149,11 +160,19 @@
   std::unique_ptr<TfrmGenerator> window;
 };
 
+// The window on a sound server that is suspended: every call on the device waits until the
+// server goes on, and none of them may hold the window.
+class WindowSuspendedServer : public WindowOnPrivateServer {};
+
+// The window on a sound server that is killed: again after a restart, between two tones, or
+// before the first one.
+class WindowServerGone : public WindowOnPrivateServer {};
+
 // A phrase the stall's message must contain.
 constexpr const char* kNoResponse = "the sound server does not respond";
 
 TEST_F(WindowSuspendedServer, StopAndStartAnswerAtOnceAStallIsSaidAndTheServerPlaysOnceBack) {
-  playForAWhile();
+  ASSERT_NO_FATAL_FAILURE(playForAWhile());
   {
     // Suspends the server for this block, for up to 30 seconds. The code after the block expects
     // the server to play again.
@@ -171,21 +190,14 @@
     // After the failed start, the bandwidth list is usable again.
     EXPECT_TRUE(window->findChild<QComboBox*>("FSList")->isEnabled());
   }
-  QTest::keyClick(window.get(), Qt::Key_F5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return led() == kGreen; }, 5000));
-  const double before = output->component().ElapsedTime();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return output->component().ElapsedTime() - before > 1.0 || !output->active(); }, 8000))
-      << "the server that is back hears nothing";
-  EXPECT_TRUE(output->active());
+  ASSERT_NO_FATAL_FAILURE(playOnTheServerThatIsBack());
   // Only the stall's message has been shown; playing on the server that is back adds none.
   EXPECT_EQ(presenter.messages.size(), 1u);
-  QTest::keyClick(window.get(), Qt::Key_F5);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return led() == kRed; }, 5000));
+  stopTone();
 }
 
 TEST_F(WindowSuspendedServer, ExitEndsAtOnce) {
-  playForAWhile();
+  ASSERT_NO_FATAL_FAILURE(playForAWhile());
   const SuspendedServer suspended(*server, std::chrono::seconds(30));
   // Gives the suspension 300 ms to take hold while the tone plays, before the exit.
   QTest::qWait(300);
@@ -200,5 +212,66 @@
   EXPECT_LT(clock.elapsed(), 1000) << "the exit waited for the suspended server";
 }
 
+// How the message of a lost device starts; the sound system's own wording follows it.
+constexpr const char* kSoundcardError =
+    "Soundcard Error! The system message returned by the sound system was: \r";
+
+TEST_F(WindowServerGone, EachLossIsSaidOnceAndTheNextServerPlays) {
+  ASSERT_NO_FATAL_FAILURE(playForAWhile());
+  // The second loss hits a tone that plays on a server started again.
+  for (const std::size_t losses : {1u, 2u}) {
+    SCOPED_TRACE("loss " + std::to_string(losses));
+    server->kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !output->active() && led() == kRed; }, 10000))
+        << "the window went on playing into a sound server that is gone";
+    ASSERT_EQ(presenter.messages.size(), losses);
+    EXPECT_EQ(presenter.messages.back().rfind(kSoundcardError, 0), 0u)
+        << presenter.messages.back();
+    EXPECT_TRUE(window->findChild<QComboBox*>("FSList")->isEnabled());
+
+    ASSERT_TRUE(server->start()) << "the sound server did not start again";
+    ASSERT_NO_FATAL_FAILURE(playOnTheServerThatIsBack());
+    EXPECT_EQ(presenter.messages.size(), losses);
+  }
+  stopTone();
+  EXPECT_TRUE(presenter.errors.empty());
+}
+
+TEST_F(WindowServerGone, ALossBetweenTonesGoesUnsaidAndTheNextServerPlays) {
+  ASSERT_NO_FATAL_FAILURE(playForAWhile());
+  stopTone();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !output->active(); }, 5000));
+  // Gives the stopped stream a second to close, so that the server dies with nothing playing.
+  QTest::qWait(1000);
+  server->kill();
+  // Time for a message that should not come.
+  QTest::qWait(1000);
+  EXPECT_TRUE(presenter.messages.empty());
+  EXPECT_EQ(led(), kRed);
+
+  ASSERT_TRUE(server->start()) << "the sound server did not start again";
+  ASSERT_NO_FATAL_FAILURE(playOnTheServerThatIsBack());
+  stopTone();
+  EXPECT_TRUE(presenter.messages.empty());
+  EXPECT_TRUE(presenter.errors.empty());
+}
+
+TEST_F(WindowServerGone, AStartWithoutAServerIsSaidAndTheNextServerPlays) {
+  server->kill();
+  // The start answers at once; its failure arrives later as a message.
+  EXPECT_LT(pressF5(), 500) << "the start waited for the sound server that is gone";
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !presenter.messages.empty() && led() == kRed; }, 10000))
+      << "a tone without a sound server went unreported";
+  EXPECT_TRUE(window->findChild<QComboBox*>("FSList")->isEnabled());
+
+  ASSERT_TRUE(server->start()) << "the sound server did not start again";
+  ASSERT_NO_FATAL_FAILURE(playOnTheServerThatIsBack());
+  stopTone();
+  // The failed start is the only thing that was said.
+  EXPECT_EQ(presenter.messages.size(), 1u);
+  EXPECT_TRUE(presenter.errors.empty());
+}
+
 }  // namespace
 }  // namespace quor::testing
